The steady-state allocation tests let the session's own frames update the AR view. `ARView` also supports a renderer that turns automatic updates off and steps the view once per drawn frame, and no test here checks that this path stays off the heap. An allocation there would cost every drawn frame, including those that find no new session frame.

Cover renderer-driven updates for both the simulated world and the still-picture camera session, with the display drawing faster than session frames arrive. The measured steps should also confirm that the scene was updated as often as its driver implies.

`CastingView` builds an `ARView` on a `SteppedClock`, subscribes to the scene's update event, casts rays from the screen centre in that handler and then runs the session. It leaves the view's update mode at its default. In `ARView` that default is automatic updates, where each new session frame calls `stepFrame()`. Both tests therefore measure only that mode.

The other mode is a documented part of `ARView`: a renderer calls `setAutomaticUpdates(false)` and then `stepFrame()` once per drawn frame. It differs in a way that matters for allocations. A display can draw more often than the session produces frames, so the same `ARFrame` is used for several scene updates, and the ray casts run again against it. Nothing in this file pins that down today.

There is a second weakness in `expectSteadySteps`. It checks the allocation count, a minimum number of delivered frames and that `hits` is above zero, but it never checks how many scene updates ran. If updates fired for only a few of the measured steps, `hits` could still be positive and the allocation count would still be zero, although most steps had done hardly any of the work under test. With a renderer driving the view this gap becomes more serious, because delivered session frames no longer say anything about updates.

I add a small enum, `UpdateDriver`, with the values `session` and `renderer`, and pass it to `CastingView`. For `renderer` the constructor turns automatic updates off before the session runs. For `session` it calls nothing, so the existing tests keep using the view exactly as it comes, rather than depending on what `setAutomaticUpdates(true)` does when updates are already on.

The renderer's part is a `draw()` member that calls `view.stepFrame()` only when the driver is `renderer`. The step lambdas call it after moving the clock, and in the camera case after `waitUntilIdle()`. Calling `stepFrame()` directly in separate copies of the tests would also work, but it would duplicate the anchors, the synthetic pictures and the warm-up. Instead, the two existing test bodies become functions that take the driver, and short `TEST` cases call them. The two existing test names stay.

The subscription handler now increments `updates` before it casts. After the measured steps, `expectSteadySteps` expects `updates` to equal `steps` for a renderer, and to equal the number of delivered frames for a session. The second equality should hold because the delegate queue is the clock queue: the delegate hears of a frame at once, and the session's frame observers, the view among them, run after it in the same tick. The old lower bound on frames and the check on `hits` both remain.

For the simulated world I let the renderer draw at 120 Hz. The session's default frame interval is 1/60 s, so roughly every other drawn frame finds no new session frame. The warm-up becomes ten seconds of display steps, which is 600 steps at 60 Hz as before and 1200 at 120 Hz. The measured window is two seconds, so 120 or 240 steps. The simulated time covered is the same in both modes, so the camera path and the grown planes should match those the existing test already relies on for its hits.

The expected frame minimum needs care at 120 Hz. The clock adds 1/120 s per step while the timer is due every 1/60 s, and neither value is exact in binary. A due time that falls on the edge of the window may land one step to either side, so 240 steps deliver about 120 frames but possibly 119. I therefore pass 119 there and keep 120 for the 60 Hz case. The camera test already allows 29 for the 30 pictures of its one-second window, and that value serves both drivers.

With concrete numbers, the present simulated test takes 120 steps and would accept any number of updates as long as one ray hits. Under the new check the same 120 steps must produce as many updates as delivered frames. In the renderer case 240 steps must give 240 updates with at least 119 delivered frames. If automatic updates stayed on by mistake, the count would be about 360 and the test would fail.

The camera case shows the same contrast. Its clock moves 60 times by 1/60 s while the still photo comes at 30 Hz, so about 30 frames arrive. The session-driven test expects as many updates as frames delivered, about 30, while the renderer-driven one expects 60. Half of those renderer updates therefore run on a frame the scene has already seen, and they must be as free of allocations as the others.

The measurement itself stays sound. The step lambdas are converted to `std::function` when `expectSteadySteps` is called, before the first reading of `threadAllocationCount()`, so any storage the wrapper takes is outside the window. `draw()` adds only a comparison and the call being measured, and `++updates` touches an `int`. Scene updates are documented as making no heap allocation, so zero is the right expectation for the extra updates too.

The probe that shows the counter works stays at the start of the simulated-world function, so it guards both simulated cases. The comment at the top of the file should state the wider claim, that the guarantee holds whoever drives the view. The comment on `CastingView` should speak of every update instead of every frame, because under a renderer the two are no longer the same.

@@ -1,6 +1,7 @@
 // Once planes have stopped growing, a frame (session step, anchor update, update event) and
 // a ray cast into a reused result list make no heap allocation; nor does a camera session's
-// frame once its picture pool has grown.
+// frame once its picture pool has grown. Both hold whether the session's frames update the
+// view or a renderer does so once per drawn frame.
 #include "arsession/ARSessionDelegate.h"
 #include "arsession/SteppedClock.h"
 #include "arsession/camera/CameraBackend.h"
@@ -23,15 +24,20 @@
     void sessionDidUpdateFrame(arsession::ARSession&, const arsession::ARFrame&) override { ++frames; }
 };
 
-// An AR view on a stepped clock, looking for horizontal planes, whose every frame does what
+// What updates the view: each new session frame, or a renderer once per drawn frame.
+enum class UpdateDriver { session, renderer };
+
+// An AR view on a stepped clock, looking for horizontal planes, whose every update does what
 // the focus square does: ray casts from the screen centre into a reused result list.
 struct CastingView {
     CastingView(QSizeF size, std::unique_ptr<arsession::SessionBackend> backend,
-                const std::vector<arsession::ARRaycastQuery::Target>& targets)
-        : view(size, std::move(backend), clock) {
+                const std::vector<arsession::ARRaycastQuery::Target>& targets, UpdateDriver driver)
+        : view(size, std::move(backend), clock), driver(driver) {
         view.session()->setDelegate(delegate);
         view.session()->setDelegateQueue(clock);
+        if (driver == UpdateDriver::renderer) view.setAutomaticUpdates(false);
         subscription = view.scene().subscribeToUpdate([this, targets](const SceneUpdateEvent&) {
+            ++updates;
             for (auto target : targets) {
                 if (const auto query =
                         view.makeRaycastQuery(view.center(), target, arsession::ARRaycastQuery::TargetAlignment::any)) {
@@ -49,43 +55,72 @@
     ARView view;
     std::shared_ptr<QuietDelegate> delegate = std::make_shared<QuietDelegate>();
     std::vector<arsession::ARRaycastResult> results;
+    const UpdateDriver driver;
+    int updates = 0;
     int hits = 0;
     core::Cancellable subscription;
 
+    // What a renderer does for each frame it draws; nothing when the session drives the view.
+    void draw() {
+        if (driver == UpdateDriver::renderer) view.stepFrame();
+    }
+
     // Runs `steps` of `step` and checks they allocated nothing, delivered at least `frames`
-    // frames and hit something.
+    // frames, updated the scene once per step (renderer) or per delivered frame (session),
+    // and hit something.
     void expectSteadySteps(int steps, const std::function<void()>& step, int frames) {
         const int framesBefore = delegate->frames;
+        updates = 0;
         hits = 0;
         const std::uint64_t before = testing::threadAllocationCount();
         for (int i = 0; i < steps; ++i) step();
         EXPECT_EQ(testing::threadAllocationCount() - before, 0u);
-        EXPECT_GE(delegate->frames - framesBefore, frames);
+        const int delivered = delegate->frames - framesBefore;
+        EXPECT_GE(delivered, frames);
+        EXPECT_EQ(updates, driver == UpdateDriver::renderer ? steps : delivered);
         EXPECT_GT(hits, 0);
     }
 };
 
-TEST(SteadyStateAllocationTest, FramesAndRayCastsAllocateNothing) {
+// Two steady seconds of the simulated world, the clock moving `displayRate` times a second;
+// they must deliver at least `frames` session frames.
+void expectSteadySimulatedFrames(UpdateDriver driver, int displayRate, int frames) {
     // The counter itself works.
     const std::uint64_t probeBefore = testing::threadAllocationCount();
     auto probe = std::make_unique<int>(1);
     ASSERT_EQ(testing::threadAllocationCount() - probeBefore, 1u);
 
     CastingView v(QSizeF(400, 800), nullptr,
-                  {arsession::ARRaycastQuery::Target::existingPlaneGeometry, arsession::ARRaycastQuery::Target::estimatedPlane});
+                  {arsession::ARRaycastQuery::Target::existingPlaneGeometry, arsession::ARRaycastQuery::Target::estimatedPlane},
+                  driver);
     auto anchor = std::make_shared<AnchorEntity>(AnchoringComponent::plane(
         arsession::ARPlaneAnchor::Alignment::horizontal, AnchoringComponent::Classification::any(), QVector2D(0.2f, 0.2f)));
     anchor->addChild(std::make_shared<ModelEntity>(MeshResource::generateBox(0.1f), std::vector<Material>{}));
     v.view.scene().addAnchor(anchor);
     v.view.scene().addAnchor(std::make_shared<AnchorEntity>(AnchoringComponent::camera()));
 
-    for (int i = 0; i < 600; ++i) v.clock->step(1.0 / 60); // planes found and fully grown
+    const auto step = [&] {
+        v.clock->step(1.0 / displayRate);
+        v.draw();
+    };
+    for (int i = 0; i < 10 * displayRate; ++i) step(); // planes found and fully grown
     ASSERT_TRUE(anchor->isAnchored());
 
-    v.expectSteadySteps(120, [&] { v.clock->step(1.0 / 60); }, 120);
+    v.expectSteadySteps(2 * displayRate, step, frames);
 }
 
-TEST(SteadyStateAllocationTest, CameraFramesAllocateNothingOnTheSessionClock) {
+TEST(SteadyStateAllocationTest, FramesAndRayCastsAllocateNothing) {
+    expectSteadySimulatedFrames(UpdateDriver::session, 60, 120);
+}
+
+TEST(SteadyStateAllocationTest, RendererDrivenFramesAndRayCastsAllocateNothing) {
+    // Twice the session's rate, so about every other drawn frame finds no new session frame;
+    // rounding may move one session frame out of the measured steps.
+    expectSteadySimulatedFrames(UpdateDriver::renderer, 120, 119);
+}
+
+// One steady second of a camera session on a still photo, the clock moving 60 times.
+void expectSteadyCameraFrames(UpdateDriver driver) {
     using namespace arsession::camera;
     const TableCard card = TableCard::parse(TableCard::defaultText).value();
     const testing::SyntheticCameraFrames frames(card, testing::SyntheticCameraFrames::lookingAt(0.55f, 55.0f, 20.0f),
@@ -93,11 +128,13 @@
     auto backend = std::make_unique<CameraBackend>(std::make_unique<StillPictureSource>(frames.frame(1)), card,
                                                    frames.lens());
     const FrameTracker& tracker = backend->tracker();
-    CastingView v(QSizeF(480, 640), std::move(backend), {arsession::ARRaycastQuery::Target::existingPlaneGeometry});
+    CastingView v(QSizeF(480, 640), std::move(backend), {arsession::ARRaycastQuery::Target::existingPlaneGeometry},
+                  driver);
     // The still photo comes at 30 Hz; the worker tracks each before the next step.
     const auto step = [&] {
         v.clock->step(1.0 / 60);
         tracker.waitUntilIdle();
+        v.draw();
     };
     for (int i = 0; i < 30; ++i) step();
     ASSERT_TRUE(v.view.session()->currentFrame()->camera.trackingState.isNormal());
@@ -105,5 +142,13 @@
     v.expectSteadySteps(60, step, 29);
 }
 
+TEST(SteadyStateAllocationTest, CameraFramesAllocateNothingOnTheSessionClock) {
+    expectSteadyCameraFrames(UpdateDriver::session);
+}
+
+TEST(SteadyStateAllocationTest, RendererDrivenCameraFramesAllocateNothingOnTheSessionClock) {
+    expectSteadyCameraFrames(UpdateDriver::renderer);
+}
+
 } // namespace
 } // namespace orvanta::reality
